The library window tests say little about what Undo does to the files. After Number Tracks is undone, the test only counts one message, so an Undo that restored nothing would still pass, and the numbering of a selection is not undone at all. There is also no check of Update All Tags on a selection that spans two subfolders. Please make the tests confirm that undoing these commands gives back every file below the folder byte for byte, and that files outside such a selection stay untouched. A failure should name the file concerned.

In the Number Tracks test, the first numbering covers one/a.mp3, one/b.mp3 and two/c.mp3 with subfolders on. The test then triggers mnuUndo and checks only that Messages.Take() holds one entry. It goes on to switch mnuSubfolders off and write five new files, so nothing there looks at the three numbered files again. The message count is the whole evidence that Undo works for this command.

That evidence is weak, because the editor also shows a message when there is nothing to undo, and an undo message can name files that were left alone. Suppose Undo skipped two/c.mp3, which Number Tracks gave track 1. With the present lines the count is still 1 and the test passes. The test should therefore look at the files themselves.

The second half of the same test numbers a selection in the top folder and ends at the check that 5.mp3 has track 3. That numbering is never undone. A selection takes a different route into a folder command than a whole listing does, so I want Undo exercised there too, after the existing track checks have run.

The other gap is a selection across folders. The selection in the Number Tracks test is made after mnuSubfolders has been switched off, so its rows all lie in one folder. With subfolders on, an entry shows a path such as two/a.mp3, and the same file name can occur in several folders. Mixing up one/a.mp3 and two/a.mp3 is exactly the mistake such a listing invites, so the new case uses the names a.mp3 and b.mp3 in both folders and selects rows 1 and 2, which are one/b.mp3 and two/a.mp3.

I could read each file back with Read_File and compare it by hand, as the checks on 1.mp3 and 3.mp3 do. That only covers the files someone remembers to name, and it misses a file that should not exist, such as one left over from a write. A snapshot of the whole tree covers both, so I add Bytes_Now, which maps each regular file's path below the folder to its bytes, whether or not the window lists it. The standard recursive iterator does not follow directory links by default, so a link back to the top would not make it loop.

Comparing two such maps in a bare QVERIFY would only report that something is false. Differs_From instead returns an empty string when the trees agree and otherwise a short reason, so a QCOMPARE with QString() prints which file is wrong. In the example above, where two/c.mp3 keeps its track after Undo, it returns "two/c.mp3 has other bytes". If Undo restores the three files, it returns an empty string and the test continues.

The comparison has to run in both directions. Walking the expected files finds those that are gone or have other bytes, but it never meets a file that exists only on disk. A second loop over the current files reports such a file as new. Because the map is ordered by path, the file named is always the same one for the same difference.

The snapshots must be taken at the right moment. The first is taken directly after the three tagged files are written. The second has to wait until 1.mp3 to 5.mp3 exist, since otherwise all five would count as new files after the second Undo. The second snapshot still includes the files in one and two, so the last comparison covers them as well.

For the selection across folders, I write five files with the album "Old", one of them two/skip.txt, which the listing leaves out. After Update All Tags with the album "New", the two chosen files must hold that album at offset 63 of the tag. I then put the bytes these two files now have into a copy of the snapshot and compare the tree with it. This requires one/a.mp3, two/b.mp3 and two/skip.txt to be unchanged, without my claiming more about the rewritten tags than that the album is new. The message must say "(2 selected files)", which shows that the selection and not the whole listing was treated.

After that, Undo must report two restored files and the tree must equal the first snapshot. For Number Tracks I keep to one message plus the comparison of the files, because the bytes are the point and I do not want to guess the exact wording of its undo message. All existing checks stay as they are, and the only new include is map, for the snapshot type. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "Ui_Test_Support.h"
@@ -51,6 +52,34 @@
       selection->setCurrentIndex(list->model()->index(row, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  // The bytes of every file below the folder, by its path there, whether the window lists it or not.
+  using Tree_Bytes = std::map<std::string, std::string>;
+  Tree_Bytes Bytes_Now() const {
+    Tree_Bytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder->Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Folder->Path()).generic_string()] = Read_File(entry.path());
+    }
+    return files;
+  }
+
+  // Returns an empty string when the files below the folder are those of `expected`, byte for byte,
+  // and otherwise names one that is not, for a QCOMPARE with QString().
+  QString Differs_From(const Tree_Bytes& expected) const {
+    const Tree_Bytes now = Bytes_Now();
+    for (const auto& [path, bytes] : expected) {
+      const auto found = now.find(path);
+      if (found == now.end()) return QStringLiteral("%1 is gone").arg(QString::fromStdString(path));
+      if (found->second != bytes) return QStringLiteral("%1 has other bytes").arg(QString::fromStdString(path));
+    }
+    for (const auto& entry : now) {
+      if (!expected.contains(entry.first)) {
+        return QStringLiteral("%1 is new").arg(QString::fromStdString(entry.first));
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -224,6 +253,35 @@
     QCOMPARE(W->Entries(), (QStringList{"one/Artist - Title.mp3", "two/Artist - Title.mp3", "two/c.mp3"}));
   }
 
+  // A selection may span folders: its files alone are treated, and Undo gives the tree back.
+  void aSelectionAcrossFoldersIsTreatedAndUndone() {
+    // The same names in both folders, so a file taken for its namesake would show.
+    for (const char* name : {"one/a.mp3", "one/b.mp3", "two/a.mp3", "two/b.mp3", "two/skip.txt"}) {
+      Make(name, Audio() + Tag_Bytes_Of("T", "A", "Old"));
+    }
+    const Tree_Bytes before = Bytes_Now();
+    QCOMPARE(W->Choose(Folder->Path()), QString());
+    QCOMPARE(Check("mnuSubfolders", true), QString());
+    QCOMPARE(W->Entries(), (QStringList{"one/a.mp3", "one/b.mp3", "two/a.mp3", "two/b.mp3"}));
+    Select_Rows({1, 2});
+    W->Find<QCheckBox>("cAlbum")->setChecked(true);
+    W->Find<QLineEdit>("txtAlbum")->setText("New");
+    QCOMPARE(W->Trigger("mnuAllTags"), QString());
+    QCOMPARE(W->Messages.Take(),
+             (QStringList{Information(std::string(Texts::Tags_Updated) + " (2 selected files)",
+                                      Texts::Program_Information)}));
+    // The two chosen files have the new album; every other file must be as it was.
+    Tree_Bytes expected = before;
+    for (const char* name : {"one/b.mp3", "two/a.mp3"}) {
+      QCOMPARE(Tag_Of(*Folder / name).substr(63, 30), Padded("New", 30));
+      expected[name] = Read_File(*Folder / name);
+    }
+    QCOMPARE(Differs_From(expected), QString());
+    QCOMPARE(W->Trigger("mnuUndo"), QString());
+    QCOMPARE(W->Messages.Take(), (QStringList{Information("Undo Update All Tags: 2 files restored.")}));
+    QCOMPARE(Differs_From(before), QString());
+  }
+
   // Number Tracks numbers what the list shows, each folder from 1, or the
   // selection alone.
   void numberTracksFollowsTheListAndTheSelection() {
@@ -234,6 +292,7 @@
       return static_cast<int>(static_cast<unsigned char>(bytes[bytes.size() - 128 + 126]));
     };
     for (const char* name : {"one/a.mp3", "one/b.mp3", "two/c.mp3"}) Make(name, Audio() + Tag_Bytes_Of("T", "A"));
+    const Tree_Bytes before_all = Bytes_Now();
     QCOMPARE(W->Choose(Folder->Path()), QString());
     QCOMPARE(Check("mnuSubfolders", true), QString());
     QCOMPARE(W->Trigger("mnuNumberTracks"), QString());
@@ -244,8 +303,10 @@
     QCOMPARE(W->Trigger("mnuUndo"), QString());
     QCOMPARE(W->Messages.Take().size(), 1);
     QCOMPARE(Check("mnuSubfolders", false), QString());
+    QCOMPARE(Differs_From(before_all), QString());
     // Written behind the window's back, so the list needs a Refresh to show them.
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}) Make(name, Audio() + Tag_Bytes_Of("T", "A"));
+    const Tree_Bytes before_selection = Bytes_Now();
     QCOMPARE(W->Trigger("mnuRefresh"), QString());
     QCOMPARE(W->Entries().size(), 5);
     // Rows 1, 3 and 4 are 2.mp3, 4.mp3 and 5.mp3. They become 1, 2 and 3 by their place in the
@@ -258,6 +319,9 @@
     QCOMPARE(Read_File(*Folder / "3.mp3"), Audio() + Tag_Bytes_Of("T", "A"));
     QCOMPARE(track("4.mp3"), 2);
     QCOMPARE(track("5.mp3"), 3);
+    QCOMPARE(W->Trigger("mnuUndo"), QString());
+    QCOMPARE(W->Messages.Take().size(), 1);
+    QCOMPARE(Differs_From(before_selection), QString());
   }
 
   // One selected file is no selection: the folder is treated, as always.
